The dispatch tests show which callbacks ran and in what order, but they do not check the rest of the record a callback receives. Lost cursor coordinates, characters or wheel motion would go unnoticed. Add coverage that a left button press, a typed character and a wheel turn, posted to the input queue and dispatched, reach their callbacks with all fields intact.

Second turns the record it receives into a single string made of its name and the message number. That suits checks on call order, but it discards the other fields of IOEVE. A wheel record with value 120 at cursor position 12,34 would be logged as "second:522", and so would a wheel record whose value and coordinates had been lost. The GUI, the console and the main map read these records, so the payload matters as much as the routing.

I want one callback that writes the whole record into g_calls, and one test that sends three different records through the real queue and dispatcher. The obvious alternative is to make Second log more, but tests that compare its "second:" strings would then need longer expectations that say nothing about call order. Keeping a pointer to the record for later inspection is worse, because IOEVE_DispatchAll frees each record once its slot has fired. The callback therefore has to copy what it sees while it runs, and text in g_calls does that without a second global to clear.

The three records exercise different fields. The press goes through SetButtonFlags, so it carries button_flags 9, which is kButtonPressed plus kButtonLeft, together with coordinates 640,480. The character record carries 97 in character. The wheel record carries its motion in value and also sets param2. Each record has its own source number, so a mix-up between records shows in the log. Fields a record does not set are expected to be 0, which is what IOEVE_Create promises. The wheel's class flags are 656 and lack the kEveMouse bit. Expecting class=656 therefore also pins down that dispatch does not turn a wheel record into a mouse record on the way.

With the new callback, that wheel record, sent with source 3 and param2 7, is logged as "522 class=656 source=3 char=0 buttons=0 at=12,34 value=120 param2=7". If the motion were dropped, the string would end in "value=0 param2=7" and the comparison would fail with both texts in the message. The press gives "513 class=18 source=1 char=0 buttons=9 at=640,480 value=0 param2=0". The fields are labelled so that a failure can be read without counting positions.

The callback has to be attached to slots 0, 12 and 13, which are the slots for WM_LBUTTONDOWN, WM_CHAR and WM_MOUSEWHEEL. A table of 16 slots is enough, since AllocStandardSlots covers slots 0 to 13. The queue is first in, first out, so the three strings can be compared in posting order, and the dispatcher should report 3 handled records. The posts are asserted, because a failed IOEVE_Post frees its record and would leave the later comparison hard to interpret. Nothing in the library has to change for this.

@@ -26,6 +26,17 @@
 }
 int Second(void* event) {
     g_calls.push_back("second:" + std::to_string(static_cast<IOEVE*>(event)->message));
+    return 0;
+}
+// Logs every field of the record as text, because the record is freed once it is dispatched.
+int Detailed(void* event) {
+    const IOEVE* record = static_cast<IOEVE*>(event);
+    g_calls.push_back(
+        std::to_string(record->message) + " class=" + std::to_string(record->class_flags) +
+        " source=" + std::to_string(record->source) + " char=" + std::to_string(record->character) +
+        " buttons=" + std::to_string(record->button_flags) + " at=" + std::to_string(record->x) +
+        "," + std::to_string(record->y) + " value=" + std::to_string(record->value) +
+        " param2=" + std::to_string(record->param2));
     return 0;
 }
 
@@ -178,4 +189,36 @@
     DAVE_Remove(table);
 }
 
+TEST_F(DaveTest, DispatchPassesEveryFieldToTheCallback) {
+    DAVE* table = DAVE_Create(16);
+    table->AllocStandardSlots();
+    // The slots of WM_LBUTTONDOWN, WM_CHAR and WM_MOUSEWHEEL.
+    for (int slot : {0, 12, 13}) EXPECT_EQ(table->AddCallback(slot, Detailed), 0);
+    MTX_QLIST* queue = MTX_QLIST::Create();
+    IOEVE* press = IOEVE_Create(kEveMouseInput, 1);
+    press->message = WM_LBUTTONDOWN;
+    SetButtonFlags(press, press->message);
+    press->x = 640;
+    press->y = 480;
+    IOEVE* typed = IOEVE_Create(kEveChar, 2);
+    typed->message = WM_CHAR;
+    typed->character = 97;
+    IOEVE* wheel = IOEVE_Create(kEveWheel, 3);
+    wheel->message = WM_MOUSEWHEEL;
+    wheel->x = 12;
+    wheel->y = 34;
+    wheel->value = 120;
+    wheel->param2 = 7;
+    for (IOEVE* event : {press, typed, wheel}) ASSERT_EQ(IOEVE_Post(queue, event), 0);
+    EXPECT_EQ(IOEVE_DispatchAll(queue, table), 3);
+    // Fields that a record does not set arrive as 0.
+    EXPECT_THAT(g_calls,
+                ::testing::ElementsAre(
+                    "513 class=18 source=1 char=0 buttons=9 at=640,480 value=0 param2=0",
+                    "258 class=64 source=2 char=97 buttons=0 at=0,0 value=0 param2=0",
+                    "522 class=656 source=3 char=0 buttons=0 at=12,34 value=120 param2=7"));
+    MTX_QLIST::Destroy(queue, 1);
+    DAVE_Remove(table);
+}
+
 }  // namespace
